The drawn-position tests only use objects that move in every physics step, so nothing pins down how an object is drawn once it stops. If the blend of the last move carried on after the object had come to rest, it would jitter behind its real place and these tests would still pass. Please cover an object whose movement ends: it should be drawn smoothly up to its last place and stay there at several frame rates. Also cover a child resting on a moving parent, and a child moving on a parent that has stopped.

The Mover helper moves its object unconditionally: FixedUpdate either adds `perStep` to the local position or calls Translate, then runs `afterStep`. A test that uses it as it stands always has a move in the most recent step, so the blend always has something fresh to work on. The state that follows, in which a step has run and the object did not move in it, does not come up by itself.

That state matters because the drawing rule depends on which step made the move. Transform records the local position before the step that moved it, together with that step's number, and the drawn offset is meant to apply only while that step is the latest one. If that comparison were lost, an object at rest would be pulled back towards its old position after each new step and slide forward again, which a player would see as trembling.

The smallest way to reach this state is a count on Mover, `moves`, giving the steps in which it still moves. A negative value means every step, and it is the default, so a Mover that leaves the count alone behaves as before. Zeroing `perStep` instead would still call Translate with a zero delta, which goes through the position setter. That is a write inside the step, and it could hide the very case I want to test. Disabling the behaviour would avoid the write, but it would silence `afterStep` too, and stopping after an exact number of steps would need a hook. With the count, the position is not written at all once the moves are used up, while `afterStep` still runs.

For a single object, the expected drawing follows from the straight line that a steady move of one unit per step is drawn on: drawn x is game time divided by the step length, minus one. Before the first step that value is negative and the object stands at 0, and after three moves it must not go past 3. Clamping the line between 0 and 3 therefore describes the whole run in one expression, and it needs the `<algorithm>` header for std::clamp.

Take 60 frames per second and a step of 0.02 seconds. After four frames, game time is 3.33 steps, three moves have been made, and the object is drawn at about 2.33. After five frames, a fourth step has run. Today's Mover has then moved to 4 and is drawn at about 3.17. With three moves allowed, it stands at 3 and must be drawn at 3. If the old blend were still applied there, the result would be about 2.17, a jump backwards from 2.33, and the new check would catch it.

Frame rate changes how the stop is met, so I run the case at 30, 60 and 144. At 30 frames per second, the third frame goes from three completed steps to five, so two still steps pass inside one frame. At 144, several frames fall between two steps, and the object has to close in on its resting place gradually. Each run covers about a third of a second, well beyond the three moves, and a final check on the logical position confirms that it did stop at 3.

The hierarchy needs its own checks, because a child's offset combines its own with its parent's. I continue the platform scene after its existing checks. With the walker still and the platform moving, the walker's offset must equal the platform's, which is about -0.83 in x after the fifth frame. Then the roles swap: the platform must have no offset, and the walker must have only its own step, turned and scaled by the parent. After the sixth frame the step fraction is practically 0, so that offset is about -1 in y. This also shows that blending starts again after a rest.

I leave the existing assertions as they are. The comment on Mover and the summary at the top of the tests need a few words about objects at rest, since both would otherwise describe only part of what is covered. Nothing outside the tests has to change, because the behaviour I expect is what Transform's own description already promises.

@@ -1,8 +1,10 @@
 // Where objects are drawn: a move made inside the physics step is blended between the last
 // two steps by how far the frame has got into the next one; what is placed, created or
-// moved outside the steps is drawn where it is; children are drawn with their parent.
+// moved outside the steps is drawn where it is, and so is what stood still in the last
+// step; children are drawn with their parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,16 +15,20 @@
 namespace tr::test {
 namespace {
 
-// Moves its object by `perStep` (world, or local to its parent) every physics step, then
-// runs the test's hooks.
+// Moves its object by `perStep` (world, or local to its parent) in each physics step while
+// it has `moves` left, then runs the test's hooks.
 class Mover : public Behaviour {
  public:
   Vec3 perStep{1, 0, 0};
   bool local = false;
+  int moves = -1;  // steps it still moves in; negative: every step
   std::function<void()> afterStep, inUpdate;
   void FixedUpdate() override {
-    if (local) transform().SetLocalPosition(transform().localPosition() + perStep);
-    else transform().Translate(perStep);
+    if (moves != 0) {
+      if (local) transform().SetLocalPosition(transform().localPosition() + perStep);
+      else transform().Translate(perStep);
+    }
+    if (moves > 0) --moves;
     if (afterStep) afterStep();
   }
   void Update() override {
@@ -60,6 +66,24 @@
       const double drawn = steps < 1 ? 0 : time / step - 1;  // nothing has moved before the first step
       EXPECT_NEAR(t.drawnPosition().x, drawn, 1e-3) << fps << " fps, frame " << f;
     }
+  }
+}
+
+// A move that ends is drawn on the same straight line up to its last place and stays there:
+// the blend of the last move is not taken again in the steps that follow.
+TEST_F(DrawnPositionTest, AMoveThatEndsIsDrawnUpToItsLastPlaceAndStaysThere) {
+  for (int fps : {30, 60, 144}) {
+    Engine own(EngineSettings{assets.path()});
+    Runner run(own);
+    Mover& m = own.scene().CreateObject("Mover").AddComponent<Mover>();
+    m.moves = 3;
+    const double step = own.time.fixedDeltaTime();
+    for (int f = 0; f < fps / 3; ++f) {
+      run.Frame(1.0 / fps);
+      const double drawn = std::clamp((f + 1.0) / fps / step - 1, 0.0, 3.0);
+      EXPECT_NEAR(m.transform().drawnPosition().x, drawn, 1e-3) << fps << " fps, frame " << f;
+    }
+    EXPECT_FLOAT_EQ(m.transform().position().x, 3.0f) << fps << " fps";
   }
 }
 
@@ -147,6 +171,18 @@
   ExpectNear(rider.drawnOffset(), offset, "a still child");
   const float share = engine.time.fixedStepFraction();
   ExpectNear(walker.transform().drawnOffset(), offset + Vec3{0, -(1 - share) * 0.5f * 2, 0}, "a moving child");
+
+  walker.moves = 0;  // it rests while the platform goes on
+  runner.Frame();
+  ASSERT_LT(parent.transform().drawnOffset().x, 0);
+  ExpectNear(walker.transform().drawnOffset(), parent.transform().drawnOffset(), "a child come to rest");
+
+  parent.moves = 0;  // the platform rests and the walker goes on
+  walker.moves = -1;
+  runner.Frame();
+  const float left = 1 - engine.time.fixedStepFraction();
+  ExpectNear(parent.transform().drawnOffset(), {0, 0, 0}, "a parent come to rest");
+  ExpectNear(walker.transform().drawnOffset(), {0, -left * 0.5f * 2, 0}, "a child moving on a parent at rest");
 }
 
 }  // namespace
